obs_parser_service_scope should read service, scope and remainder from the places in the path that it has already checked for. Today it checks that "/service{" and "}/scope{" are present, but then returns whatever stands in the first braces. A path with an earlier braced segment therefore reports success with the wrong names. Long paths also suffer: a long scope or a late service makes the call fail, and a long remainder is cut before the caller's size is reached. Wanted are the marked names, each cut only at the given size. obs_path_to_channel_field_str must keep its results, including its 511-character limit.

obs_parser_service_scope does its work twice, and the two passes do not agree. It first looks for service_mark with strstr and, when a scope is wanted, for scope_mark after it. Then it hands the whole path to split_field, which ignores those positions and takes the text after the first "{" it meets. The scope is read the same way from what follows the first field, so the marks only decide whether the call may go on, not what it returns.

Take "/op/observability-policy-agent/tenant{t1}/service{cart}/scope{http}/cpp" with a size of 64. Both marks are found, so the present code continues. split_field then yields "t1" as the service and leaves "service{cart}/scope{http}/cpp" for the second step, which yields "cart" as the scope and "scope{http}/cpp" as the remainder. The final check finds "}/" after the real scope, so the call returns OBS_OK with three wrong values. Reading from the marks gives "cart", "http" and "cpp".

The second weakness is the chain of scratch buffers. split_field considers at most 511 characters of the path, and the text after the service goes through after_service, which holds 255 characters and a terminator. With a scope name of 300 characters and a size of 64, after_service ends before the closing "}", so the call returns OBS_ERR_FAILED although the interface promises a name cut at size - 1. Read directly from the path, the scope comes out as its first 63 characters and the call succeeds. A remainder of 300 characters after "/service{s}/scope{c}/" with a size of 512 now loses everything past 246 characters, because "scope{c}/" takes nine of the 255. It should arrive whole.

I could keep split_field as it is and pass it service_at instead of path. That would fix the wrong service, but the scope would still come from the first braces after the service, and both buffers would still cut. Making the buffers larger only moves the limit. It is simpler to let split_field start at the first character of a name, which the caller has already located, and to work on the caller's string. Both exported functions can then share it, and they differ only in how they find that first character.

The 511-character limit is documented for obs_path_to_channel_field_str, so it belongs in that function. The 512-byte work copy moves there together with the null check and the search for the first "{". Its results stay the same: the first braces still win, a missing brace still fails before an output is written, and the rest still starts two characters after the "}". For the service and scope parser the interface states no such limit, so a "/service{" that starts beyond 511 characters now parses as well.

The order of writes matters, because callers zero their outputs and use them as far as the function got. A missing mark must still fail before anything is written. The service is still written before the scope, and a scope without its closing "}" still leaves the service filled in and returns OBS_ERR_FAILED. When rest is wanted and no "}/" follows the scope, the scope and the rest are written and the call still fails. That last check only needs to search from scope_name, which is the same position as before.

With a null scope, only the service is taken, and rest must be left alone. Passing a null rest for the service step ensures this, since split_field returns right after copying the field. For paths that have no earlier braces and fit the old buffers, the marked fields are also the first ones, so ordinary key paths parse as they do today.

A test should pin the tenant path above with all three outputs, and a path with another braced segment between service and scope. It should also cover the 300-character scope with a small size, the 300-character remainder with a large one, and a service that begins past 511 characters. For the channel function, a first "{" beyond 511 characters should still return OBS_ERR_FAILED.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What stands directly before the service name and before the scope name in a key path.
 constexpr char service_mark[] = "/service{";
 constexpr char scope_mark[] = "}/scope{";
 
@@ -18,17 +19,13 @@
     out[length] = '\0';
 }
 
-// The field between the first "{" and the next "}" of path into field, and what follows the
-// "}/" into rest when rest is not null; each output cut at its own size.
-int split_field(const char *path, char *field, size_t field_size, char *rest, size_t rest_size) {
-    if (!path || !field) return OBS_ERR_FAILED;
-    char work[512];
-    copy_cut(work, sizeof work, path, strnlen(path, sizeof work - 1));
-    const char *open = strchr(work, '{');
-    if (!open) return OBS_ERR_FAILED;
-    const char *close = strchr(open + 1, '}');
+// The text from name, the first character after a "{", up to the next "}" into field, and what
+// starts two characters after that "}" into rest when rest is not null; each output cut at its
+// own size. Fails with the outputs untouched when no "}" follows.
+int split_field(const char *name, char *field, size_t field_size, char *rest, size_t rest_size) {
+    const char *close = strchr(name, '}');
     if (!close) return OBS_ERR_FAILED;
-    copy_cut(field, field_size, open + 1, close - open - 1);
+    copy_cut(field, field_size, name, close - name);
     if (!rest) return OBS_OK;
     const char *after = close[1] ? close + 2 : close + 1;
     copy_cut(rest, rest_size, after, strlen(after));
@@ -46,7 +43,12 @@
 }
 
 int obs_path_to_channel_field_str(const char *path, char *field, char *rest, unsigned size) {
-    return split_field(path, field, size, rest, size);
+    if (!path || !field) return OBS_ERR_FAILED;
+    char work[512];
+    copy_cut(work, sizeof work, path, strnlen(path, sizeof work - 1));
+    const char *open = strchr(work, '{');
+    if (!open) return OBS_ERR_FAILED;
+    return split_field(open + 1, field, size, rest, size);
 }
 
 int obs_parser_service_scope(const char *path, char *service, char *scope, char *rest,
@@ -54,18 +56,17 @@
     if (!path || !service) return OBS_ERR_FAILED;
     const char *service_at = strstr(path, service_mark);
     if (!service_at) return OBS_ERR_FAILED;
-    const char *scope_at = nullptr;
+    const char *service_name = service_at + sizeof service_mark - 1;
+    const char *scope_name = nullptr;
     if (scope) {
-        scope_at = strstr(service_at + sizeof service_mark - 1, scope_mark);
+        const char *scope_at = strstr(service_name, scope_mark);
         if (!scope_at) return OBS_ERR_FAILED;
+        scope_name = scope_at + sizeof scope_mark - 1;
     }
-    char after_service[256] = {};
-    if (split_field(path, service, size, after_service, sizeof after_service) != OBS_OK)
-        return OBS_ERR_FAILED;
+    if (split_field(service_name, service, size, nullptr, 0) != OBS_OK) return OBS_ERR_FAILED;
     if (!scope) return OBS_OK;
-    if (obs_path_to_channel_field_str(after_service, scope, rest, size) != OBS_OK)
-        return OBS_ERR_FAILED;
-    if (rest && !strstr(scope_at + sizeof scope_mark - 1, "}/")) return OBS_ERR_FAILED;
+    if (split_field(scope_name, scope, size, rest, size) != OBS_OK) return OBS_ERR_FAILED;
+    if (rest && !strstr(scope_name, "}/")) return OBS_ERR_FAILED;
     return OBS_OK;
 }
 
